Saving through a symbolic link should write the file at the link's end and leave the link alone. That fails today when the end does not exist yet or cannot be reached: the link itself is replaced by a plain file, and the user silently loses it. If only the last name at the end is missing, the save should create the file there. If the end cannot be reached, because of a loop, a missing folder or a refused permission, the save should fail with the system's reason and leave the link untouched. Links to existing files and targets that are not links must behave as before.

The comment on `ResolveTarget` states the intent plainly: a link is replaced at its end and not turned into a plain file. The code keeps that promise only for a link whose end already exists. In the other cases the function returns a path that still names the link, and the rest of the class then treats that path as the file to replace.

There are two ways to get there. The first is a dangling link. `fs::weakly_canonical` resolves the leading part of the path that exists and appends the remaining names as they are. Existence is judged by following links, so a link with a missing end counts as a name that does not exist. The result is the real folder of the link plus the link's own name, and `ec` is clear, so the function returns it as if it were resolved.

The second way is an error. For a loop, or for an end behind a folder without search permission, `fs::weakly_canonical` sets `ec`, and the function falls through to `return target`. The error is dropped and the unresolved link name goes into `FTarget`. `Open` does not catch this either: it examines the target only when `stat` succeeds, and for such a link `stat` fails. `Commit` is documented to put the new file under the target's name, so the link is probably overwritten there without any message.

Take `/home/u/out.png` as a link to `/mnt/pics/real.png`, where `/mnt/pics` exists and `real.png` does not. The present lines set `FTarget` to `/home/u/out.png`, which is the link. With the new lines, `FollowLinks` reads the link and stops at `/mnt/pics/real.png`. `fs::canonical` reports that this name does not exist, its folder resolves, and `FTarget` becomes `/mnt/pics/real.png`. The picture is created where the user pointed the link.

Now take `a.png` linking to `b.png`, which links back to `a.png`. The present lines get an error in `ec`, ignore it and keep `a.png` as the target. With the new lines, `FollowLinks` gives up with `ELOOP` once it has followed 40 links and still stands on one. `FailureText` then returns "a.png cannot be saved: Too many levels of symbolic links.", and both links stay as they are.

I considered keeping `fs::weakly_canonical` and calling it again on the text of the link. That handles one dangling step but not a chain of links, and the function also tolerates missing folders and normalises the remaining names lexically. A link text such as `missing/../x.png` would then quietly become `x.png`, although the system refuses that path. Walking the links one at a time and then demanding a real folder matches what an ordinary write through the link does.

The walk has to treat relative links correctly. A relative link counts from the folder that holds it, not from the working directory, so each step joins `path.parent_path()` with the text that was read. When that text is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both kinds. I do not normalise between steps, because a `..` after a linked folder must be resolved by the system and not by text.

For a link whose end exists, the result must stay what it is today, since `FTarget` also appears in the failure message. `fs::canonical` on the end of the walk gives the same absolute path that `fs::weakly_canonical` gives for the link now. A target that is not a link returns early and keeps its spelling, including a relative one. Only when `fs::canonical` reports a missing name do I resolve the folder separately, and `FolderOf` already supplies "." for a bare name. The resolver therefore belongs after `FolderOf`.

The error needs a route to the user. `ResolveTarget` runs in the constructor, which returns nothing, and the header cannot gain a member for this. However, `Fail` already records a reason and marks the object as failed, so the constructor can call it with the text of the error number. `FTarget` keeps the link's name in that case, because the resolver changes its argument only on success. The message therefore names the path that the user chose.

`Open` must then honour that state, as it does not look at `FFailed` today. A check at its start makes it return false before it touches the folder. The callers I know of test `Open` first and then show `FailureText`, so they report the new failures without any change. One side effect is that a second `Open` on an object that has already failed is now refused. This agrees with the header's rule that every later step fails after an error, and the callers seem to open each object once.

Throwing from the constructor would be the other route, but the callers build the object and then test booleans, and none of them appears to expect an exception. Deferring the resolution to `Open` would also work, yet it would leave `FTarget` unresolved for longer and gain nothing. Keeping it in the constructor leaves the moment of resolution where it is.

Tests should pin down the outcome on disk. After a save through a dangling link, the link must still be a link and the new file must stand at its end. The same should hold for a chain of two links and for a relative link in a folder other than the working directory. For a loop, and for a link into a missing folder, `Open` must return false, `Reason` must hold the system's text, and the link must be unchanged. A link to an existing file and a plain new name deserve a case each, to show that they still behave as they do now.

@@ -7,25 +7,56 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
 namespace fs = std::filesystem;
-
-// A link is replaced at its end, not turned into a plain file.
-static std::string ResolveTarget(const std::string& target) {
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) return resolved.string();
-    }
-    return target;
-}
 
 static std::string FolderOf(const std::string& target) {
     const fs::path path(target);
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// As many links as the system itself follows before it reports a loop.
+static constexpr int MaxLinks = 40;
+
+// Steps from link to link up to the first name that is not a link; that name need not exist.
+// Returns 0, or the error number of the step that failed.
+static int FollowLinks(fs::path& path) {
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+        if (followed == MaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return 0;
+}
+
+// A link is replaced at its end, not turned into a plain file. A file missing at the end is
+// created there, as an ordinary write through the link would do; an end that cannot be reached
+// is an error. Returns 0, or an error number with the target left as it was.
+static int ResolveTarget(std::string& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return 0;
+    fs::path end(target);
+    const int error = FollowLinks(end);
+    if (error != 0) return error;
+    const fs::path existing = fs::canonical(end, ec);
+    if (!ec) {
+        target = existing.string();
+        return 0;
+    }
+    if (ec != std::errc::no_such_file_or_directory) return ec.value();
+    // Only the last name may be missing: its folder has to be there.
+    const fs::path folder = fs::canonical(FolderOf(end.string()), ec);
+    if (ec) return ec.value();
+    target = (folder / end.filename()).string();
+    return 0;
 }
 
 // A hidden name beside the target that does not exist yet.
@@ -54,7 +85,12 @@
     return 0666 & ~mask;
 }
 
-TSafeFile::TSafeFile(std::string target) : FTarget(ResolveTarget(target)) {}
+// A link whose end cannot be reached fails the save from the start; Open then refuses, and the
+// failure text names the link.
+TSafeFile::TSafeFile(std::string target) : FTarget(std::move(target)) {
+    const int error = ResolveTarget(FTarget);
+    if (error != 0) Fail(std::strerror(error));
+}
 
 TSafeFile::~TSafeFile() {
     if (FFd >= 0) close(FFd);
@@ -76,6 +112,8 @@
 }
 
 bool TSafeFile::Open() {
+    // The target may have been refused already, when its link was followed.
+    if (FFailed) return false;
     struct stat st;
     if (stat(FTarget.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(std::strerror(EISDIR));
